A soldier who launches after the formation's slots run out is set down at a door and gets no SGM_UNIT_GOTO_POINT, so he stays where the next soldiers come out. When the formation is missing or has no slots, this happens to the whole group, and they pile up on the two door points. Every soldier with a live controller should be sent to a place of his own in front of the ship. Extra soldiers should form orderly ranks next to the formation, clear of the doors. Soldiers who have a slot today must keep exactly the same target.

Slot is the only place that turns a launch index into a destination, and it returns false in three cases: no program, no pSlots, or n at or past program->nCount. Launch sends SGM_UNIT_GOTO_POINT only when Slot returns true. In those three cases the soldier has already received SGM_UNIT_SET_POSITION_FACING at the door, and nothing follows it. He stands on the door point, and the next soldier to use that door is placed on the same spot.

This is not limited to odd requests. The header allows up to 24 units in the list, and a formation program has whatever number of slots its author gave it, so a large platoon can probably outgrow a small formation. The other route is the lookup in OnCreate. If the unit manager finds no formation of that name, pFormation stays null, and the comment there says outright that soldiers are only placed at the doors.

Take doors at (0,0,5) and (10,0,5), a left direction of (0,-1,0) and a spread of 32, which puts the centre at (5,-32,5). Without a program, Slot returns false for soldier 0, for soldier 1 and for everyone after them, so the whole group ends up on two points. Under the new lines soldier 0 goes to (3,-32,5), soldier 1 to (7,-32,5) and soldier 2 to (-1,-32,5). Soldier 6 opens the second rank at (3,-28,5).

The simplest remedy would be to reuse slots by taking n modulo nCount. That gets soldiers away from the doors, but it sends two of them to the same point, which only moves the pile. It also does nothing when there is no program at all. Scaling a second copy of the formation outwards has the same weakness without a program, and its spacing would depend on the shape of the formation. Plain ranks handle both cases with one rule, so I prefer them.

I split the old Slot into small pieces. Program answers whether there are usable slots, FormationTurn builds the rotation, and SlotOffset gives one scaled offset from the centre. Target picks the slot when there is one and the rank place otherwise. For a soldier with a slot the arithmetic is the same as before: reverse vDir, turn it about the up axis onto vLeftDir, rotate the offset, multiply by fFormationScale and add vCentre. Those targets must not move, and keeping the same operations in the same order ensures that.

The ranks have to start outside the formation, so RankDepth projects every slot offset onto vLeftDir and keeps the smallest and largest values as the rear and the front. By default the extra soldiers form up behind the rear, on the ship's side. They come out last, so this way they need not walk through men who are already in position. Successive ranks are kRankGap apart, which is 4 units, and each holds six soldiers.

Ranks that grow towards the ship can reach the doors, which would bring the original problem back. I therefore compute the nearest depth a rank may have: kDoorClearance beyond the outermost door, measured along the left door's heading and expressed relative to the centre. A rank that would come closer than that goes beyond the front of the formation instead. The std::max on that side keeps the same clearance even when the requested spread is very small.

The outermost door matters because the two doors need not lie square to the left door's heading. If the left door looks outwards along the line between the doors, it sits ahead of their midpoint by half the distance between them. Measuring the clearance from the midpoint alone would then allow a rank right at that door. Half the absolute projection of the door difference covers this, and it is zero in the example, where the heading is square to the line between the doors.

Now suppose a formation has five slots whose scaled offsets reach from -6 to 6 along the heading, with the same doors and a spread of 32. Soldier 5 has no slot, so today he stays at the right door. Under the new lines the nearest allowed depth is 8 - 32 = -24. The first rank at -10 is allowed, and he goes to (7,-22,5). With a spread of 10 the centre is (5,-10,5) and the nearest depth is -2, so -10 is too close. The rank moves to depth 10 in front, and his target is (7,-20,5).

Within a rank the places fill from the middle outwards in pairs. The soldiers leave by the left and right doors in turn, starting with the left, so an even launch index means the left door. I use the parity of n to choose the side, so a soldier goes to the side of the door he came from and paths cross less often. Two soldiers in the same pair always have consecutive indices, so they land on opposite sides even when the formation has an odd number of slots. Across picks the perpendicular that points from the right door to the left one.

Without a program the rear starts at kRankGap, so that the first rank falls exactly on depth 0, which is the centre. That matches where the formation would have stood. Ranks that do not fit behind then begin one gap beyond the centre, so the two groups never overlap.

I recompute the rear and front for each extra soldier instead of storing them. VNSS_DISEMBARK is declared in a shared header, and adding fields to it for a handful of projections is not worth it. The cost is one pass over the slots per launch, and launches are spaced out in time. The loop that counts the ranks behind the formation stops at the requested rank, so an enormous spread cannot make it run long, and no float has to be converted to an integer.

Launch becomes simpler, because there is always a target: the condition goes, and the goto follows the placement directly. A soldier without a unit or controller is still passed over by the existing check. The visible difference for other code is that controllers which used to receive only the placement now also receive SGM_UNIT_GOTO_POINT. The comment in OnCreate about a missing formation has to change with this, as does the summary at the top of the file.

Tests should pin the slot targets first, comparing them with the values the old formula gives. After that I want a run without a program that checks the coordinates of soldiers 0, 1, 2 and 6 from the example. I also want a formation with an odd slot count and more soldiers than slots, with all targets distinct. One case with a spread of 32 and one with a spread of 10 should show a rank behind and a rank in front. A last case with the left door looking along the line between the doors should check the clearance from that door.

@@ -1,6 +1,8 @@
 // Soldiers leaving a landed drop ship: one every 0.8 s, out of the left and right doors in turn,
-// each sent to its slot of a formation in front of the ship; then the wait, and the sequence,
-// the camera and the player's controls are given back.
+// each sent to its slot of a formation in front of the ship, or to a place in the ranks beside it
+// when the slots run out; then the wait, and the sequence, the camera and the player's controls
+// are given back.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +33,13 @@
 constexpr float kLeastWait = 2.0f;
 // Slot offsets of the formation are multiplied by this before being placed around the centre.
 constexpr float kFormationScale = 1.2f;
+// Soldiers without a slot stand in ranks of this many. The number is even, so that each rank has
+// as many places on the left door's side as on the right door's.
+constexpr int32_t kRankWidth = 6;
+// Distance between neighbours in a rank, between ranks, and from the formation to the first rank.
+constexpr float kRankGap = 4.0f;
+// No rank stands closer than this to the outermost door, along the left door's flat direction.
+constexpr float kDoorClearance = 8.0f;
 // Indexed by the request's formation number when the formation flag is set; any number outside
 // this table falls back to kLaunchFormation.
 constexpr const char* kFormations[] = {"TPL_ArrowHead", "TPL_SingleFile", "TPL_ExtendedLine",
@@ -46,6 +55,12 @@
   SPW_VECTOR d = {f[0], f[1], 0.0f};
   SPW_VecNormalise(&d);
   return d;
+}
+
+// The flat direction square to a flat heading, on the side that leads from one point to the other.
+SPW_VECTOR Across(const SPW_VECTOR& heading, const SPW_VECTOR& from, const SPW_VECTOR& to) {
+  const SPW_VECTOR side = {-heading.y, heading.x, 0.0f};
+  return SPW_VDot(side, SPW_VSub(to, from)) < 0.0f ? SPW_VScale(side, -1.0f) : side;
 }
 
 const char* FormationName(const VNSS_DISEMBARK* self) {
@@ -109,8 +124,8 @@
   }
   self->fWait = (r->dwFlags & VNSS_DISEMBARK_WAIT) ? r->fWait : 0.0f;
   if (self->fWait < kLeastWait) self->fWait = kLeastWait;
-  // The formation is asked of the unit manager by name; if none comes back, Slot returns false and
-  // soldiers are only placed at the doors.
+  // The formation is asked of the unit manager by name; if none comes back, Target lines all the
+  // soldiers up in ranks that start at the centre.
   if (SGE_TASK* units = vnUNITMAN_GetTask())
     self->pFormation = SGE_ParamPtr<void>(
         SGE_Send(units, SGM_UNITMAN_FIND_FORMATION, SGE_PtrParam(FormationName(self)), 0));
@@ -119,22 +134,76 @@
   if (!vnSS_CollectDisembarkUnits(self, r)) SGE_PostMessage(task, nullptr, SGM_TASK_DESTROY, 0, 0);
 }
 
-// The slot target of the n-th soldier, false past the formation's slots.
-bool Slot(const VNSS_DISEMBARK* self, int32_t n, SPW_VECTOR* out) {
-  // Returns false with no program, no slots, or n past the slot count, so soldiers beyond the
-  // formation get no target.
+// The formation program when it has slots to give, else null.
+const VNRANK_PROGRAM* Program(const VNSS_DISEMBARK* self) {
   const auto* program = static_cast<const VNRANK_PROGRAM*>(self->pFormation);
-  if (!program || !program->pSlots || n >= program->nCount) return false;
+  return program && program->pSlots && program->nCount > 0 ? program : nullptr;
+}
+
+// The program's direction is reversed and turned about the up axis onto the left door's heading,
+// so the whole formation faces the way the ship's left door looks.
+SPW_QUAT FormationTurn(const VNSS_DISEMBARK* self, const VNRANK_PROGRAM* program) {
   static const SPW_VECTOR kUp = {0.0f, 0.0f, 1.0f};
-  // The program's direction is reversed and turned about the up axis onto the left door's heading,
-  // so the whole formation faces the way the ship's left door looks.
   SPW_VECTOR forward = SPW_VScale(program->vDir, -1.0f);
   SPW_QUAT turn;
   SPW_QuatFromVectorsAxis(&forward, &self->vLeftDir, &kUp, &turn);
+  return turn;
+}
+
+// Where slot n lies from the formation's centre, turned and scaled.
+SPW_VECTOR SlotOffset(const VNSS_DISEMBARK* self, const VNRANK_PROGRAM* program,
+                      const SPW_QUAT& turn, int32_t n) {
   SPW_VECTOR offset;
   SPW_QuatRotateVector(&turn, &program->pSlots[n].vOffset, &offset);
-  *out = SPW_VAdd(SPW_VScale(offset, self->fFormationScale), self->vCentre);
-  return true;
+  return SPW_VScale(offset, self->fFormationScale);
+}
+
+// How far ahead of the centre a rank stands, along the left door's heading; negative towards the
+// ship. Ranks line up behind the formation as long as they keep clear of the doors; the others
+// stand in front of it.
+float RankDepth(const VNSS_DISEMBARK* self, const VNRANK_PROGRAM* program, int32_t rank) {
+  // Without slots the first rank stands on the centre itself.
+  float rear = kRankGap;
+  float front = 0.0f;
+  if (program) {
+    const SPW_QUAT turn = FormationTurn(self, program);
+    rear = front = SPW_VDot(SlotOffset(self, program, turn, 0), self->vLeftDir);
+    for (int32_t i = 1; i < program->nCount; ++i) {
+      const float depth = SPW_VDot(SlotOffset(self, program, turn, i), self->vLeftDir);
+      rear = std::min(rear, depth);
+      front = std::max(front, depth);
+    }
+  }
+  // The centre is fSpread ahead of the doors' midpoint, and the outermost door may itself lie
+  // ahead of that midpoint.
+  const float doorReach = 0.5f * std::fabs(SPW_VDot(SPW_VSub(self->vLeftDoor, self->vRightDoor),
+                                                    self->vLeftDir));
+  const float nearest = doorReach + kDoorClearance - self->fSpread;
+  // Counts the ranks that fit behind, no further than the one asked for.
+  int32_t behind = 0;
+  while (behind <= rank && rear - kRankGap * static_cast<float>(behind + 1) >= nearest) ++behind;
+  if (rank < behind) return rear - kRankGap * static_cast<float>(rank + 1);
+  return std::max(front, nearest - kRankGap) + kRankGap * static_cast<float>(rank - behind + 1);
+}
+
+// The place in the ranks of the n-th soldier, who has no slot. A rank fills from the middle
+// outwards, two soldiers at a time.
+SPW_VECTOR RankPlace(const VNSS_DISEMBARK* self, const VNRANK_PROGRAM* program, int32_t n) {
+  const int32_t extra = n - (program ? program->nCount : 0);
+  const float depth = RankDepth(self, program, extra / kRankWidth);
+  const float aside = (static_cast<float>(extra % kRankWidth / 2) + 0.5f) * kRankGap;
+  // Even soldiers leave by the left door and odd ones by the right; each stays on his door's side.
+  const SPW_VECTOR toLeft = Across(self->vLeftDir, self->vRightDoor, self->vLeftDoor);
+  const SPW_VECTOR offset = SPW_VAdd(SPW_VScale(self->vLeftDir, depth),
+                                     SPW_VScale(toLeft, n % 2 == 0 ? aside : -aside));
+  return SPW_VAdd(offset, self->vCentre);
+}
+
+// Where the n-th soldier goes: his slot of the formation, or a place in the ranks past the slots.
+SPW_VECTOR Target(const VNSS_DISEMBARK* self, int32_t n) {
+  const VNRANK_PROGRAM* program = Program(self);
+  if (!program || n >= program->nCount) return RankPlace(self, program, n);
+  return SPW_VAdd(SlotOffset(self, program, FormationTurn(self, program), n), self->vCentre);
 }
 
 void Launch(VNSS_DISEMBARK* self) {
@@ -151,9 +220,9 @@
   if (unit && unit->pController) {
     SGE_Send(unit->pController, SGM_UNIT_SET_POSITION_FACING, SGE_PtrParam(&door),
              SGE_PtrParam(&dir));
-    SPW_VECTOR target;
-    if (Slot(self, self->nLaunched, &target))
-      SGE_Send(unit->pController, SGM_UNIT_GOTO_POINT, SGE_PtrParam(&target), 0);
+    // Everyone is sent on, so that nobody stays in the doorway of the soldiers after him.
+    SPW_VECTOR target = Target(self, self->nLaunched);
+    SGE_Send(unit->pController, SGM_UNIT_GOTO_POINT, SGE_PtrParam(&target), 0);
   }
   ++self->nLaunched;
   // The gap timer restarts only while soldiers remain; the last launch switches OnFrame over to
